When one of the Varpod3D press tests fails, the output shows only the touches or text that came out. It does not say where the press was made, which colliders and canvas target were around that point, or which manager and camera were there. The sensor test also hides which of its cases failed and which of the two presses went unheard. Failed checks on touches, signals and managers should carry that context, so that a failure can be understood from its output. The duplicate-manager test should fail cleanly if the placed object is gone. Existing expectations stay as they are.

These tests script a mouse position and a held button, run some frames, and then compare a list of tags or a text. When a comparison fails, gtest prints the two values and at most a short sentence. For a press that should have reached a ball, the output is an empty list against an expected tag, and nothing about the press itself.

An empty list has many possible causes. The ball may project to another pixel, a canvas element may have taken the press, the manager may be missing, or the manager may hold no camera. The result looks the same each time, so whoever reads it has to add prints and run again. The facts that tell these causes apart are all available in the fixture at the moment the press is scripted.

PressAt is the natural place to gather them, because PressAtCentre goes through it too. I let it append one entry to a string held by the fixture: the frame, the number of held frames, the screen point and a description of the scene. NextFrame() is then read once into a local, which serves both SetMouse and the entry, so the reported frame is the scripted one.

The description has to be taken when the press is scripted and not when a check fails. A message streamed into EXPECT_EQ is evaluated only on failure, and by then frames have run and the loops may have moved on. Building a short string for each press costs little in a test, so I accept that it also happens when everything passes.

For the colliders I list each live one with its projected centre, its distance in front of the camera and its number of IVarpodTouchable components. I could cast the ray myself and name the nearest hit instead. That would repeat the work being tested, and it needs the definition of RaycastHit, which Collider.h only declares. Projected centres and depths let a reader judge the aim and the order without a second implementation of the cast.

The canvas side needs care with coordinates. Input points count from the bottom left, while RaycastAll expects the top left, so I subtract y from the camera's pixel height. This is right as long as the main camera fills the screen, which is the default rect. The entry names the target found and its screen rect, and it states whether the event system is on, because the canvas test switches that as well.

I look up the event system through world().FindComponent and not through Current(). Current() makes one when there is none, and a diagnostic must not add anything to the scene it describes. The component lookup also still finds a disabled event system, because it filters on active objects and not on enabled components. That is exactly the state I want reported as off.

The manager is described in the same spirit: the object it sits on, whether it is disabled, and the camera in its cam field. The header says that the main camera is used when cam is not set, so "not set" is not an error in itself. I print what the field holds and leave the judgement to the reader. With no main camera at all, the description says so and stops there, since nothing can be projected.

The sensor test has a second gap. It loops over three cases without a SCOPED_TRACE, and two of them expect the same text, ButtonWarp. If the text check fails for that value, the output does not tell whether the shared UserIntent or the sensor's own target was involved. The expected text together with the target is unique for each case, so a trace built from these two is enough and the Case struct can stay as it is.

Take the Go case and suppose the second press is lost. Today the output shows a count of 1 where 2 is expected and the sentence about the same text notifying twice. With the new lines the trace reads "sending Go to UserIntent", the message lists the counts after each press as 1 1, and both presses follow with their scenes. If the first press were the lost one, the counts would be 0 1, which the final number alone cannot show.

The press that should hit nothing, at (10, 10), currently bypasses PressAt and calls SetMouse and Press directly, so it would be missing from the record. I send it through PressAt with its default of one frame, and the two frames run afterwards remain. If the screen is 720 pixels high, as the centre at y = 360 suggests, the canvas lookup for it uses y = 710 from the top. A wrong extra touch would then be reported next to the point and the projected balls.

In the loops the record has to be emptied between cases, otherwise a failure in the last case would list the presses of the earlier ones too. I call ForgetPresses after the checks of each case in the sensor and canvas tests. The press-order test keeps both of its presses on record, because its final size check counts touches from both.

The duplicate-manager test has a different problem. It dereferences Find("Placed") at once, so if the object ever went away with its component, the test would crash and report nothing. An ASSERT_NE gives that case a message. I also capture the manager description before calling Instance(), because Instance() makes a manager when there is none and would hide the very state that made the check fail.

All present expectations keep their values, and the only new check is that the placed object still exists, which the test already relies on by dereferencing it. The new helpers only read the scene, so the scripted input and the number of frames run should stay the same. What still has to be checked is that NextFrame() returns a plain number that can be streamed; it probably does, since it is passed to SetMouse as the frame.

@@ -17,6 +17,7 @@
 #include "engine/ui/RectTransform.h"
 #include "varpod/Varpod3D.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,83 @@
     void PressAt(glm::vec2 screen, int frames = 1) {
         // Position and button start in the same upcoming frame, so nothing is touched until the
         // caller runs frames.
-        input_.SetMouse(NextFrame(), screen);
+        const auto frame = NextFrame();
+        input_.SetMouse(frame, screen);
         Hold(engine::KeyCode::Mouse0, frames);
+        // Described now and not when a check fails, since the scene may have changed by then.
+        std::ostringstream entry;
+        entry << "\n  from frame " << frame << " for " << frames << " frame(s) at " << PointText(screen)
+              << DescribeScene(screen);
+        presses_ += entry.str();
     }
     void PressAtCentre(int frames = 1) { PressAt({640.0f, 360.0f}, frames); }
+
+    // The presses on record, each with the scene it was aimed at: the message of a failed check.
+    std::string Presses() const {
+        return presses_.empty() ? "\nno press on record" : "\npresses on record:" + presses_;
+    }
+    // Starts a new record, so that a message names the presses of its own case only.
+    void ForgetPresses() { presses_.clear(); }
+
+    // The managers on active objects and the camera each one holds.
+    std::string DescribeManagers() {
+        const std::vector<Varpod3DManager*> managers = world().FindComponents<Varpod3DManager>();
+        if (managers.empty()) return "\n    no manager";
+        std::ostringstream out;
+        for (const Varpod3DManager* manager : managers) {
+            const engine::Camera* cam = manager->cam.Get();
+            out << "\n    manager on \"" << manager->GetObject()->name() << "\""
+                << (manager->enabled() ? "" : " (disabled)") << ", its camera: "
+                << (cam ? cam->GetObject()->name() : "not set");
+        }
+        return out.str();
+    }
+
+private:
+    static std::string PointText(glm::vec2 point) {
+        std::ostringstream out;
+        out << "(" << point.x << ", " << point.y << ")";
+        return out.str();
+    }
+    // What a press at a screen point (bottom-left origin) can meet: the managers, the canvas element
+    // over the point, and every live collider with its place on the screen. It only reads the scene.
+    std::string DescribeScene(glm::vec2 screen) {
+        std::ostringstream out;
+        out << DescribeManagers();
+        const engine::Camera* camera = engine::Camera::Main();
+        if (!camera) {
+            out << "\n    no main camera";
+            return out.str();
+        }
+        // Looked up in the world, as EventSystem::Current() would make one.
+        const auto* events = world().FindComponent<engine::ui::EventSystem>();
+        if (!events) {
+            out << "\n    no event system";
+        } else {
+            // The canvas counts from the top; the main camera fills the screen, so its height serves.
+            const glm::vec2 fromTop(screen.x, static_cast<float>(camera->pixelHeight()) - screen.y);
+            const engine::ui::Graphic* target = events->RaycastAll(fromTop);
+            out << "\n    event system " << (events->enabled() ? "on" : "off") << ", canvas target at "
+                << PointText(fromTop) << " from the top left: ";
+            if (target) {
+                const engine::Rect area = target->rectTransform().screenRect();
+                out << "\"" << target->GetObject()->name() << "\" from " << PointText(area.position())
+                    << ", size " << PointText(area.size());
+            } else {
+                out << "none";
+            }
+        }
+        for (const engine::Collider* collider : engine::Collider::AllColliders()) {
+            const engine::Object* object = collider->GetObject();
+            const glm::vec3 seen = camera->WorldToScreenPoint(object->transform().position());
+            out << "\n    collider \"" << object->name() << "\" centred at " << PointText(glm::vec2(seen)) << ", "
+                << seen.z << " in front of the camera, touchables: "
+                << object->GetComponents<IVarpodTouchable>().size();
+        }
+        return out.str();
+    }
+
+    std::string presses_;
 };
 
 TEST_F(Varpod3DTest, APressTellsEveryTouchableOfTheNearestObjectInOrder) {
@@ -76,11 +150,11 @@
     // Two frames more than the hold, so the log covers the press, all ten held frames and the
     // release.
     RunFrames(12);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"})) << "holding reports once, the far object not at all";
-    input_.SetMouse(NextFrame(), {10.0f, 10.0f});
-    Press(engine::KeyCode::Mouse0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}))
+        << "holding reports once, the far object not at all" << Presses();
+    PressAt({10.0f, 10.0f});
     RunFrames(2);
-    EXPECT_EQ(log.size(), 2u) << "a press that hits nothing reports nothing";
+    EXPECT_EQ(log.size(), 2u) << "a press that hits nothing reports nothing" << Presses();
 }
 
 TEST_F(Varpod3DTest, SensorsSignalTheirValueOrTheirObjectsName) {
@@ -89,6 +163,8 @@
     struct Case { const char* valueToSet; bool ownTarget; const char* expected; };
     auto target = Var("Target");
     for (const Case c : {Case{"", false, "ButtonWarp"}, Case{"Go", false, "Go"}, Case{"", true, "ButtonWarp"}}) {
+        // Text and target together tell the cases apart; two of them expect the same text.
+        SCOPED_TRACE(std::string("sending ") + c.expected + (c.ownTarget ? " to its own target" : " to UserIntent"));
         engine::Object* ball = Ball("ButtonWarp", 0);
         // Switched off while the sensor is configured, so that it becomes active with its fields
         // already set.
@@ -102,15 +178,21 @@
         // The address of the counter serves as the key for removing this listener, which must
         // happen before the counter goes out of scope at the end of the case.
         VPM::UserIntent()->OnChanged.Add(&heard, [&heard](Varpod&) { ++heard; });
+        const auto notifications = [&] { return c.ownTarget ? Notified("Target") : heard; };
+        // The count after each press, which shows the press that went unheard or was heard twice.
+        std::string tally;
         for (int press = 0; press < 2; ++press) {
             PressAtCentre();
             // One frame presses and the next releases, so the second round counts as a new press
             // and not as a longer hold.
             RunFrames(2);
+            tally += " " + std::to_string(notifications());
         }
         const std::shared_ptr<Varpod> signalled = c.ownTarget ? target : VPM::UserIntent();
-        EXPECT_EQ(signalled->Value(), c.expected);
-        EXPECT_EQ(c.ownTarget ? Notified("Target") : heard, 2) << "the same text twice notifies twice";
+        EXPECT_EQ(signalled->Value(), c.expected) << Presses();
+        EXPECT_EQ(notifications(), 2)
+            << "the same text twice notifies twice; notifications after each press:" << tally << Presses();
+        ForgetPresses();
         VPM::UserIntent()->OnChanged.Remove(&heard);
         // UserIntent is shared by the cases; clearing it keeps a text from one case from
         // satisfying the next.
@@ -167,7 +249,9 @@
         }
         // The low ball is touched in every case, which shows that the strip blocks only the area
         // it covers and that presses still work.
-        EXPECT_EQ(log, c.highTouched ? (std::vector<std::string>{"high", "low"}) : std::vector<std::string>{"low"});
+        EXPECT_EQ(log, c.highTouched ? (std::vector<std::string>{"high", "low"}) : std::vector<std::string>{"low"})
+            << Presses();
+        ForgetPresses();
     }
 }
 
@@ -175,11 +259,15 @@
     Varpod3DManager& first = Varpod3DManager::Instance();
     engine::CreateObject("Placed")->AddComponent<Varpod3DManager>();
     RunFrames(1);
+    // Taken before Instance() is called below, which would make a manager if none were left.
+    const std::string managers = DescribeManagers();
     // The duplicate removes its component but not its object, so Find still returns something to
     // ask.
-    EXPECT_EQ(Find("Placed")->GetComponent<Varpod3DManager>(), nullptr);
-    EXPECT_EQ(&Varpod3DManager::Instance(), &first);
-    EXPECT_EQ(world().FindComponents<Varpod3DManager>().size(), 1u);
+    engine::Object* placed = Find("Placed");
+    ASSERT_NE(placed, nullptr) << "the duplicate took its object along" << managers;
+    EXPECT_EQ(placed->GetComponent<Varpod3DManager>(), nullptr) << "the duplicate stayed" << managers;
+    EXPECT_EQ(&Varpod3DManager::Instance(), &first) << "another manager took over" << managers;
+    EXPECT_EQ(world().FindComponents<Varpod3DManager>().size(), 1u) << managers;
 }
 
 TEST_F(Varpod3DTest, AManagerMadeBeforeTheCameraUsesItOnceItIsThere) {
@@ -197,7 +285,7 @@
     p->tag = "late";
     PressAtCentre();
     RunFrames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"late"})) << Presses();
 }
 
 }  // namespace
